The traffic car tests leave several of the car's limits loosely held. Sight is refused at 700 units and granted at 100, so the real range of 600 is not pinned, nor is it shown that an unseen car behind the camera stays unseen. Received line points are clamped only from far outside, and a network write past the entries can go unnoticed. Please tighten these, and also cover the push limit's arithmetic, speed and distance ignoring height, and what a slot without a line or entry answers. The car itself must not change.

The sight test is where the looseness is easiest to see. It refuses an eye 700 units away and accepts one 100 units away, both looking straight at the car. The declaration of checkSight says that the flag latches once the car is within 600 units and in the view. Any range between 100 and 700 units satisfies the present two checks, so a limit of 150 or of 650 would pass as easily as 600.

The view half of that rule is weaker still. The only check with the camera turned away comes after the accepting one, and by then the flag is latched, so it has to answer true whatever the direction is. An implementation that ignored lookAt completely would pass these lines. What is needed is a turned-away camera before the first acceptance, while a false answer is still possible.

The latch also dictates the order. I put the refusals directly after the one at 700 units and before the eye at 100 units, so a single car can serve for all of them. Four eyes stand 601 units off along x and z and look at the car. Three more stand 100 units off, and look directly away or at a right angle to either side. With a field of view of 60 degrees, 90 and 180 degrees are far outside the view, so these cases do not depend on how the edge of the cone is calculated.

The accepting side needs a different arrangement, because a car that has been seen once says nothing about the next eye. I could call renew between the cases, but then the test would rest on renewal clearing the flag, which is a separate question. A new clOtherCar for each of the four directions avoids that. Each is seen from 599 units. I stay one unit away from the limit on both sides, because a check at exactly 600 would turn on float rounding at course coordinates.

The received traffic test has a similar gap. After synchro3 with point 100000, the car must be on the last point of its line. That shows a clamp exists, but an error of one at the boundary is hard to spot from so far away. I add the points next to both ends. Point -1 must give 0, and the count itself must give the last point, while 0, 1, the last point and the one before it must come back as sent.

The network part of the same test has a comment claiming that the fields checked below it would reveal a stray write. Those fields are trafficSpeed[19], trafficSlot[0] and enemy[0].posture[0]. A write to entry 20 or -1 lands on whatever member adjoins the speed array, and nothing there guarantees that it is one of these three. So the comment promises more than the checks deliver.

Comparing the whole record removes the guesswork. I copy its bytes into a vector before the two refused calls and compare after each one. Copying from the same object each time, instead of comparing with a second _battlemaster, keeps padding bytes from causing a false difference. The car also gets a different speed, 1.5, before those calls, so a stray write cannot simply repeat the 3.0 that is already in entry 19. The comparison covers the record only; a write beyond its end is not something a byte copy can catch.

The present lines only write entry 19 as a valid case. I add entry 0 with a speed of 2.5, in a record of its own. The declaration says the function writes the speed, but the existing check that trafficSlot[0] is still -1 should keep its present meaning and not come to depend on what a legitimate write to entry 0 touches. The three existing field checks stay as they are.

The collision test bounds the outside force from above, at 3 plus a small allowance. That is worthwhile, but a force cut to 0.1 would also satisfy the upper bound. The exact result after a step probably involves the weights and the decay, so I would not guess it there. The struct clExtForce is public and its add method has a simple stated rule: add the vector, then scale the sum down to the limit when it is longer. It can be tested directly, without a car or a world.

With a limit of 10, a push of (3, 0, 4) has length 5 and must stay whole. Adding (6, 0, 8) makes (9, 0, 12) with length 15, which must become (6, 0, 8). An opposite push of (-6, 0, -8) then has to leave nothing, which shows that the cut sum is what is kept and not the longer one. A second test leaves the default negative limit in place and expects two large pushes to add up in full, the height part included. I keep y at 0 in the limited case, because the rule as stated does not say whether height counts towards the length.

Speed and distance are two measurements that both promise to ignore height. For getSpeed I set a velocity of 30 km/h along x and 40 along z, with 100 upward, each converted with KMH_TO_UNIT. The answer should be 50; with the rise counted it would be about 112. The tolerance of 1 km/h leaves room for a slightly different conversion factor inside the car, and is still nowhere near the wrong answer. A purely vertical velocity has to read as 0.

For getPowerOfDistance the natural example is a matrix 30 and 40 units away, which must give 2500, from either side and also when it stands 500 units higher. If height were counted, the last of these would give 252500. Positions on the course are large enough for float rounding to show up in a squared distance, so I allow an error of 1. I build the matrices with Facing, which already exists for this purpose; its heading plays no part in the result.

The test without a course checks that a free slot reports -1 for its type and its point. Two neighbouring answers are documented as well: isOnLine is false for a car without a line, and getPowerOfDistance is -1 for a car without an entry. Both matter, since point 0 is the one a careless bounds test would let through, and a squared distance of 0 would look like a car standing right at the origin. I ask for them before the renewal, when the slot is certainly free.

Everything here belongs to the tests, and the car's behaviour is left alone. No existing check is loosened or removed, and the one comment that overstated its checks is replaced by one that matches the byte comparison. The only new include is the standard vector header for the byte copies; memcpy is already used in this file. What remains to be confirmed is that the new expectations hold on a run, since they rest on the declarations' stated rules.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "race/BattleLimits.h"
 #include "race/BattlePlayer.h"
@@ -135,6 +136,11 @@
     clOtherCar car(0);
     EXPECT_EQ(car.getType(), -1);
     EXPECT_EQ(car.getLineIndex(), -1);
+    // Without a line even point 0 is off it, and without an entry there is no distance to give,
+    // although the slot and the matrix may both stand at the origin.
+    EXPECT_FALSE(car.isOnLine(0));
+    EXPECT_FALSE(car.isOnLine(-1));
+    EXPECT_EQ(car.getPowerOfDistance(clMatrix::identity()), -1.0f);
     car.renew(10.0f, 20.0f, 0, 0, 0, 0, 0, &data, false);
     for (int i = 0; i < 10; ++i) {
         car.update(true);
@@ -170,6 +176,50 @@
     EXPECT_GT(m_car->getPostureMatrix().m[5], 0.9f) << "upright";
 }
 
+TEST_F(OtherCarTest, ItsSpeedLeavesOutTheVerticalVelocity)
+{
+    // 30 and 40 km/h along x and z make 50 over the ground; with the rise it would be about 112.
+    m_car->setVelocity({30.0f * KMH_TO_UNIT, 100.0f * KMH_TO_UNIT, 40.0f * KMH_TO_UNIT});
+    EXPECT_NEAR(m_car->getSpeed(), 50.0f, 1.0f);
+    m_car->setVelocity({0.0f, 100.0f * KMH_TO_UNIT, 0.0f});
+    EXPECT_NEAR(m_car->getSpeed(), 0.0f, 1e-3f);
+}
+
+TEST_F(OtherCarTest, ItsSquaredDistanceLeavesOutTheHeight)
+{
+    const stVector3 at = m_car->getPosition();
+    struct Case {
+        float x;
+        float y;
+        float z;
+        float squared;
+    };
+    for (const Case& c : {Case{30.0f, 0.0f, 40.0f, 2500.0f}, Case{-30.0f, 0.0f, -40.0f, 2500.0f},
+                          Case{30.0f, 500.0f, 40.0f, 2500.0f}, Case{0.0f, 500.0f, 0.0f, 0.0f}}) {
+        const clMatrix other = Facing({at.x + c.x, at.y + c.y, at.z + c.z}, {0.0f, 0.0f, 1.0f});
+        // The squares of differences of course coordinates carry some float rounding.
+        EXPECT_NEAR(m_car->getPowerOfDistance(other), c.squared, 1.0f) << c.x << ", " << c.y << ", " << c.z;
+    }
+}
+
+TEST_F(OtherCarTest, JustInsideSixHundredUnitsACarLookedAtIsSeen)
+{
+    const stVector3 at = m_car->getPosition();
+    struct Case {
+        float x;
+        float z;
+    };
+    for (const Case& c : {Case{599.0f, 0.0f}, Case{-599.0f, 0.0f}, Case{0.0f, 599.0f}, Case{0.0f, -599.0f}}) {
+        // The flag latches, so each direction needs a car that has never been seen.
+        clOtherCar car(0);
+        car.renew(at.x, at.z, 0, 31, 0, 0, 1, data(), false);
+        EXPECT_FALSE(car.isInSight());
+        const clVector3d eye = {at.x + c.x, at.y, at.z + c.z};
+        EXPECT_TRUE(car.checkSight(eye, {at.x, at.y, at.z}, 60.0f)) << c.x << ", " << c.z;
+        EXPECT_TRUE(car.isInSight());
+    }
+}
+
 TEST_F(OtherCarTest, OnceInSightACarKeepsItsTopSpeedTarget)
 {
     const stVector3 at = m_car->getPosition();
@@ -177,6 +227,24 @@
     // from distance and not from direction.
     const clVector3d far = {at.x + 700.0f, at.y, at.z};
     EXPECT_FALSE(m_car->checkSight(far, {at.x, at.y, at.z}, 60.0f));
+    // Offsets from the car. The first four look at it from just past 600 units; the last three are
+    // near it but look directly away or square to either side. The flag latches, so every refusal
+    // has to come before the first acceptance.
+    struct Case {
+        float eyeX;
+        float eyeZ;
+        float lookX;
+        float lookZ;
+    };
+    for (const Case& c :
+         {Case{601.0f, 0.0f, 0.0f, 0.0f}, Case{-601.0f, 0.0f, 0.0f, 0.0f}, Case{0.0f, 601.0f, 0.0f, 0.0f},
+          Case{0.0f, -601.0f, 0.0f, 0.0f}, Case{-100.0f, 0.0f, -200.0f, 0.0f}, Case{-100.0f, 0.0f, -100.0f, 100.0f},
+          Case{-100.0f, 0.0f, -100.0f, -100.0f}}) {
+        const clVector3d from = {at.x + c.eyeX, at.y, at.z + c.eyeZ};
+        const clVector3d to = {at.x + c.lookX, at.y, at.z + c.lookZ};
+        EXPECT_FALSE(m_car->checkSight(from, to, 60.0f)) << c.eyeX << ", " << c.eyeZ << ", " << c.lookZ;
+    }
+    EXPECT_FALSE(m_car->isInSight());
     const clVector3d eye = {at.x - 100.0f, at.y, at.z};
     EXPECT_TRUE(m_car->checkSight(eye, {at.x, at.y, at.z}, 60.0f));
     // The camera turns away: the flag holds.
@@ -259,6 +327,35 @@
     EXPECT_LE(std::hypot(m_car->getExtForce().x, m_car->getExtForce().z), 3.0f + 1e-4f) << "the fixture's limit";
 }
 
+TEST(OtherCarExtForce, WithoutALimitPushesAddUpInFull)
+{
+    clOtherCar::clExtForce force;
+    EXPECT_LT(force.limit, 0.0f);
+    force.add(300.0f, 20.0f, -400.0f);
+    force.add(300.0f, -5.0f, -400.0f);
+    EXPECT_FLOAT_EQ(force.x, 600.0f);
+    EXPECT_FLOAT_EQ(force.y, 15.0f);
+    EXPECT_FLOAT_EQ(force.z, -800.0f);
+}
+
+TEST(OtherCarExtForce, ASumPastTheLimitIsCutToItAndKeepsItsDirection)
+{
+    clOtherCar::clExtForce force;
+    force.limit = 10.0f;
+    // A length of 5 is within the limit and stays whole.
+    force.add(3.0f, 0.0f, 4.0f);
+    EXPECT_NEAR(force.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(force.z, 4.0f, 1e-4f);
+    // The sum (9, 0, 12) is 15 long and comes down to 10.
+    force.add(6.0f, 0.0f, 8.0f);
+    EXPECT_NEAR(force.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(force.z, 8.0f, 1e-4f);
+    // The cut sum is what is kept, so its opposite leaves nothing.
+    force.add(-6.0f, 0.0f, -8.0f);
+    EXPECT_NEAR(force.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(force.z, 0.0f, 1e-4f);
+}
+
 TEST_F(OtherCarTest, ReceivedTrafficIsTakenWithinTheLineAndOnlyTwentyEntriesAreWritten)
 {
     const stVector3 at = m_car->getPosition();
@@ -270,12 +367,38 @@
     EXPECT_FLOAT_EQ(m_car->getVelocity().x, 10.0f);
     m_car->synchro3(at.x, at.z, at.x + 80.0f, at.z, 100000, 3.0f);
     EXPECT_EQ(m_car->getLineIndex(), line().num - 1);
+    // Right at the ends: the line's own points are taken as sent, one further out is clamped.
+    const int last = line().num - 1;
+    struct Case {
+        int point;
+        int index;
+    };
+    for (const Case& c :
+         {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{last - 1, last - 1}, Case{last, last}, Case{last + 1, last}}) {
+        m_car->synchro3(at.x, at.z, at.x + 80.0f, at.z, c.point, 3.0f);
+        EXPECT_EQ(m_car->getLineIndex(), c.index) << c.point;
+    }
     _battlemaster record;
     m_car->getNetworkData(&record, 19);
-    // Entries run from 0 to 19, so 20 and -1 must write nothing. The fields checked below would
-    // reveal a stray write.
+    // The first entry goes into a record of its own, which leaves entry 0 of the other untouched
+    // for the checks below.
+    _battlemaster first;
+    m_car->setSpeed(2.5f);
+    m_car->getNetworkData(&first, 0);
+    EXPECT_EQ(first.trafficSpeed[0], 2.5f);
+    // Entries run from 0 to 19, so 20 and -1 must write nothing: no byte of the record may change.
+    // The speed is a new one, so a stray write cannot repeat a value already there.
+    const auto bytes = [&record] {
+        std::vector<unsigned char> copy(sizeof(record));
+        std::memcpy(copy.data(), &record, sizeof(record));
+        return copy;
+    };
+    const std::vector<unsigned char> before = bytes();
+    m_car->setSpeed(1.5f);
     m_car->getNetworkData(&record, 20);
+    EXPECT_TRUE(bytes() == before) << "entry 20";
     m_car->getNetworkData(&record, -1);
+    EXPECT_TRUE(bytes() == before) << "entry -1";
     EXPECT_EQ(record.trafficSpeed[19], 3.0f);
     EXPECT_EQ(record.trafficSlot[0], -1);
     EXPECT_EQ(record.enemy[0].posture[0], 1.0f);
